Saving a program can destroy what stands at the chosen path. If the path is a link whose file does not exist yet, or a link that cannot be followed, the save reports success but puts a regular file in place of the link. The program then never reaches the place the link names. A named pipe or a device at the path is replaced in the same way.

A save should write to the place a link leads to and keep the link, even when the file there is new. If the link cannot be followed, or if something other than a regular file stands there, the save should fail with the reason and leave everything as it was.

SaveNcFile promises that links are followed, so that a linked program is replaced where it lives. ResolveTarget keeps that promise only when realpath succeeds. When realpath fails, for whatever reason, ResolveTarget returns the path as given, and its comment says this is meant for a new file or a link leading nowhere. The two cases are not alike. For a new file the given name is correct, but for a link it is the name of the link itself.

The damage comes from the last step of the save, which renames the temporary over the target. rename does not follow a link in its destination, so it replaces the link. The caller gets a success, the link is gone, and the program sits in the wrong folder. On a shop floor, where a link may point into a shared folder that is not mounted at the moment, that is a bad way to lose the connection.

Take /home/op/part.nc as a link to /mnt/cell/part.nc, where /mnt/cell exists but holds no such file. Today realpath fails with ENOENT, the target becomes /home/op/part.nc, and the temporary is created in /home/op. stat follows the link and fails too, so the mode comes from umask, and the rename then turns the link into an ordinary file. With the new code the target becomes /mnt/cell/part.nc, the temporary is made in /mnt/cell, and the link in /home/op stays a link.

If /mnt/cell itself is missing, the present code gives the same false success. The new target is still /mnt/cell/part.nc, but mkostemp cannot create a file there and fails with ENOENT. That is the same situation as saving to missing/part.nc, for which the tests already expect NotFound. The user is told that the place does not exist, and the link survives.

ENOENT is also not the only error that realpath can give. A link into a folder that the user may not search gives EACCES, and a link that points to itself gives ELOOP. Today both end with the link replaced as long as its own folder is writable. There is no sensible target to fall back to in these cases, so ResolveTarget has to be able to fail. I make it return false with errno set, which is the convention WriteAll already follows, and SaveNcFile passes that errno to Failed.

For the ENOENT case I need the place where the link leads, and realpath with a null result does not tell me that portably. So I read the link with readlink, work out its destination, and try realpath again on that. A chain of links is handled one link per round. When readlink fails with ENOENT, nothing stands at the name and it is the new file. When it fails with EINVAL, something other than a link has appeared there since realpath looked, and the name is equally usable. Any other error is reported.

A relative link text counts from the folder that holds the link, not from the working directory. LinkDestination therefore puts the link's own folder in front of it: jobs/current.nc with the text ../store/a.nc gives jobs/../store/a.nc. I leave the ".." in place on purpose. If jobs is itself a link to a folder, removing the ".." textually would lead somewhere else, whereas the kernel resolves it correctly when the path is used.

An ordinary loop of links is already caught by realpath with ELOOP in the first round. The loop in ResolveTarget still needs a bound, because links can change between two calls. I allow 40 links, which matches the usual Linux limit, and report ELOOP beyond that.

The second way to lose something does not involve links. SaveNcFile calls stat on the target only to copy its permission bits and never looks at what kind of file it is. A named pipe passes stat, its mode is masked with 07777, and the rename replaces the pipe with a regular file. If the pipe has mode 0644, the outcome today is an ordinary file of mode 0644 and a reported success. Afterwards, whatever reads from that pipe by name finds a plain file.

ReadNcFile already refuses such files, with EISDIR for a folder and ENODEV for anything else that is not regular. Saving should follow the same rule, so I move the two tests into KindError, which returns the errno or 0, and call it from both functions. Reading gives the same errno values in the same order as before. The comment above Failed names ReadNcFile as the source of these codes, so it has to mention saving and ELOOP as well.

I also move the stat ahead of the temporary file. A refused save then creates nothing in the folder and needs no cleanup through abandon. Saving onto a folder probably fails already, at the rename, but only after all the bytes have been written beside it; now it fails with EISDIR straight away. The result of the stat is kept in replaces, so the choice of mode further down does not ask a second time and cannot disagree with the check.

A stat that fails with something other than ENOENT is treated as a new file today, so the save would go on with default permissions over a file it knows nothing about. I return that error instead. ENOENT has to continue, because it is the normal case of a new program, and a missing folder then shows up when the temporary is created.

One alternative is to write through the link with open and O_CREAT, which would follow it without any work here. That gives up the temporary file and the rename, which are what keep a failed save from damaging the old program. Another is to refuse links that lead nowhere. That would be safe, but it would block a reasonable use, namely a link set up before the first save, and it would fall short of the promise that links are followed.

Tests should save through a link to a file that does not exist yet, once with an absolute and once with a relative link text, then check that the link is still a link and that its destination holds the bytes. A chain of two links is worth one case. A link into a missing folder should give NotFound, and a link to itself should fail with ELOOP, with the link intact both times. Saving onto a FIFO should fail with ENODEV, leave the FIFO in place, and leave no temporary beside it. The existing cases for a plain new file, an existing link and missing/part.nc should pass unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes program files through POSIX calls, turning each failing errno into an
  * NcFileFailure through Failed. ReadNcFile opens without blocking, refuses anything but a regular
  * file, and streams one-megabyte chunks to a taker while checking the size and looking for NUL
- * bytes; LoadNcFile is a taker that gathers every chunk. SaveNcFile writes to a mkostemp file
- * beside the resolved target, copies the target's mode, syncs and closes it, then renames it over
- * the target, unlinking the temporary on any failure.
+ * bytes; LoadNcFile is a taker that gathers every chunk. SaveNcFile follows links to the file they
+ * lead to, which need not exist yet, and refuses a target that is there but is no regular file. It
+ * writes to a mkostemp file beside the target, copies the mode of an existing target, syncs and
+ * closes it, then renames it over the target, unlinking the temporary on any failure.
  */
 #include "app/NcFile.h"
 
@@ -28,7 +29,8 @@
 constexpr size_t kReadChunk = 1024 * 1024;
 
 // Keeps the errno and sorts it into the failure shown to the user; EISDIR and ENODEV, which
-// ReadNcFile passes for folders and devices, fall to Other.
+// reading and saving pass for folders and devices, fall to Other, as does ELOOP for links that
+// lead back to themselves.
 FileResult Failed(int error) {
     FileResult result;
     result.systemError = error;
@@ -82,11 +84,51 @@
     return true;
 }
 
-// The file that a save replaces: a link's target, so that the link stays.
-std::string ResolveTarget(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-    return path;  // a new file, or a link leading nowhere: write the name as given
+// The errno that refuses a file for its kind, or 0 for a regular file, the only kind that can hold
+// a program.
+int KindError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (!S_ISREG(mode)) return ENODEV;
+    return 0;
+}
+
+// Where the text of a link leads: a relative text counts from the folder that holds the link. Any
+// ".." is left for the kernel, since the folder before it may be a link too.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+    if (text.rfind('/', 0) == 0) return text;
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The most links followed for one save, as many as Linux follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save replaces or creates: the end of a chain of links, so that the links
+// stay. Returns false with errno set for the caller's Failed when the links cannot be followed;
+// the name as given is no way out then, because the rename would replace the link itself.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char resolved[PATH_MAX];
+        if (::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return true;
+        }
+        if (errno != ENOENT) return false;
+
+        // Either nothing has this name yet, or it is a link to something missing.
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), text, sizeof(text));
+        if (length < 0) {
+            // ENOENT: a new file. EINVAL: no link, but something put there since realpath looked.
+            return errno == ENOENT || errno == EINVAL;
+        }
+        target = LinkDestination(target, std::string(text, static_cast<size_t>(length)));
+    }
+    // realpath reports a plain loop itself; this ends a chain that keeps changing meanwhile.
+    errno = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
     if (file.get() < 0) return Failed(errno);
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) return Failed(errno);
-    if (S_ISDIR(info.st_mode)) return Failed(EISDIR);
-    if (!S_ISREG(info.st_mode)) return Failed(ENODEV);  // a device or pipe could block or never end
+    // A device or pipe could block or never end.
+    if (const int error = KindError(info.st_mode)) return Failed(error);
     // This TooLarge carries no errno, so its message has no system reason.
     if (info.st_size > maxBytes) return {NcFileFailure::TooLarge, 0};
 
@@ -141,7 +183,20 @@
 }
 
 FileResult SaveNcFile(const QString& path, const QByteArray& bytes) {
-    const std::string target = ResolveTarget(QFile::encodeName(path).toStdString());
+    const std::string name = QFile::encodeName(path).toStdString();
+    std::string target;
+    if (!ResolveTarget(name, target)) return Failed(errno);
+
+    // Checked before the temporary is made, so that a refused save creates nothing in the folder.
+    struct stat existing {};
+    const bool replaces = ::stat(target.c_str(), &existing) == 0;
+    if (replaces) {
+        // The rename would put a regular file in place of a pipe or device without any error.
+        if (const int error = KindError(existing.st_mode)) return Failed(error);
+    } else if (errno != ENOENT) {
+        return Failed(errno);
+    }
+
     // The temporary sits in the same folder as the target, so the final rename replaces it in one
     // step; mkostemp fills in the six X's.
     std::string temporary = target + ".XXXXXX";
@@ -152,11 +207,10 @@
         ::unlink(temporary.c_str());
         return Failed(error);
     };
-    struct stat existing {};
     mode_t mode;
     // Only the permission bits of an existing target are kept; for a new file umask is read by
     // setting and restoring it, so a mask of 022 gives 0666 & ~022 = 0644.
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (replaces) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
